Several paint tests read only one or two pixels, so a wrong extent can pass. Nothing checks that a pinned sticky child keeps its height, that a contained image leaves its right side white, or that a rounded node cuts its image, although that test's name promises it. The cover and natural-size image fits, explicit transform origins and the on-screen effect of clip shapes are untested too. Please check both sides of the edges that matter in these tests, cover those missing cases and more node ranges, and keep the existing expectations. A failed pixel should report its coordinates.

These tests fix every rectangle by hand, so the exact area each node should cover is known in advance. The weakness is that many of them then read a single pixel inside that area. One red pixel shows that something red was drawn there, but it does not show where the drawing stops, and most extent bugs are about where the drawing stops.

The sticky test is the clearest example. With the container at y 100 and a sticky top of 10, a child of height 10 laid out at y 95 should cover rows 110 to 120. Today that input reads row 112 as red and row 97 as white. A painter that stretched the child from 110 down to 140 would satisfy both reads. With the new probes the same input also reads row 125, which must be white, row 105, which must be white, and column 60, which lies past the child's width of 50.

The image test has a similar gap and also a misleading name. It is called ImageFitContainAndClipToRoundedRect, yet its node has no radius, so no rounding is exercised. For the contained image it reads x = 50 as red and x = 10 as white, but it never looks to the right of the square. An image drawn from x 25 all the way to x 100 would pass. Reading x = 90 as white closes that hole.

I want a small shared way to state these expectations: a pixel position plus its colour, and a function that checks a list of them. Writing more EXPECT_EQ lines by hand would work, but each table-driven case needs a different number of pixels, and a list stored in the case handles that directly. The function adds the coordinates to the failure message, which a loop over probes needs because the source line is the same for every probe. It also asserts that the position lies inside the pixmap first, since raster can return an empty Pixmap after a failed render and Pixmap::pixel does no bounds check.

I do not want to compare whole images against stored files. Anti-aliased edges would make such files sensitive to rasterizer details, and this file already works by exact geometry and selected pixels. Keeping probes well away from the edges means the opaque byte values can be compared exactly, as the existing checks do.

For image fits, the view header gives the codes: 1 is cover, 2 is fill, 3 is natural size centred, and anything else is contain. In the 100 × 50 node, cover scales the 4 × 4 image to 100 × 100 centred on y 25, so the image reaches y 75 unless it is clipped. A probe at (50, 60) must therefore be white. Natural size covers x 48 to 52 and y 23 to 27, so (50, 25) is red while (40, 25) and (50, 10) are white. The contain case keeps relying on the default, with no explicit fit code, so the default is still tested.

For the rounded case I use fill with a radius of 25, which is half the node's height. The pixel at (2, 2) has its centre about 32 pixels from the corner circle's centre at (25, 25), so it lies clearly outside and must be white. The same holds at the other three corners. The point (50, 3) on the straight top edge must still be red, which separates rounding from an image that is merely too small. The expectation that the image follows the node's rounding rests on the test's own name, so the painter should be confirmed to agree when the test runs.

The nested clip test already covers three and four levels, but it builds each tree by hand. Describing a case by its list of clip widths, from the outermost inwards, lets one loop build both the tree and its rectangles. The present cases stay: widths 160, 140, 120, 20 leave x = 90 red, and widths 160, 140, 20 make it white. I add a single clip of 20, and a chain of 160, 140, 50, 20. In that last chain x = 40 must be red, because the fourth clip is ignored, and x = 90 must be white, because the third still cuts. This shows that opening a fourth level does not disable the third.

The over-layer test paints the whole tree and the range from 2 to 4. Its rule is that an over-layer is skipped unless the range starts there, so a range from 1 to 4 is a useful case: it contains the over-layer but starts at the red box, and only red may appear. A range from 2 to 3 should show blue without its green child, and a range from 1 to 2 should show only red. One row per range, with the expected colour of all three boxes, keeps each combination readable.

The layer-balance test always starts at node 0 and varies only the end. I extend it to every non-empty slice of the four nodes. A slice that starts inside the tree has to close its own layers too. There is a second weakness: open_clips equal to zero is also true of a painter that opens no layers at all. For slices starting at the root, whose opacity is 0.5, I therefore also require that the clips counter is above zero. I do not require this for other starts, because a plain box opens no layer that I can justify expecting.

The zero-width test has a comparable weakness. It expects white at (48, 70) as evidence that no shadow is drawn, but nothing shows that the pixel would be coloured if the shadow were drawn. A control node 40 pixels wide with the same shadow gives the check its meaning. The spread of 10 moves the shadow's edge to x 40, and the standard deviation is 2, so the pixel at x 48 is more than four deviations inside the shadow. I still check only that its red byte is below 128, because the exact value of a blur is not what this test is about.

For transforms, the present lines check scaling by 2 about the centre when no origin is given. The header describes an explicit origin as pixel offsets plus fractions of the node's width and height. For the rectangle at (10, 20) of size 100 × 50, a zero origin should fix (10, 20), offsets of 5 and 10 should fix (15, 30), and fractions of 1 and 1 should fix (110, 70). A mix of offset −10 with fractions 1 and 0.5 should fix (100, 45). I also check that a point one pixel away moves to two pixels away, because an identity matrix would keep every point fixed and pass the first check alone. All these values are exact in double, so equality is safe.

The existing clip-shape test looks at encoded path coordinates and at one path that fails to parse. It never paints a valid shape, so a shape could be encoded correctly and still not affect the children. A separate test gives a 200 × 100 node a red child of the same size and clips it with a triangle, a circle and a valid path. For the circle centred at 50 with radius 50, (10, 50) is red, while (5, 5) and (110, 50) are white. I leave out even-odd fill rules, because the numeric code for them is not something I can derive here.

Finally, the comment at the top of the file describes the helpers and what the last tests do, so it has to mention the pixel lists and the painted clip shapes. No existing expectation needs to be weakened: each pixel checked today in the rewritten tests appears again with the same geometry and the same colour. What should be run first are the cases that rest on documented meaning and not on an earlier check, namely the image fits, the rounding and the transform origins.

@@ -3,9 +3,10 @@
  * and checks pixels, dark-ink extents or encoding counters. Painted mounts a View, then fills a
  * ComputedLayout with hand-given rectangles instead of running layout, so every test fixes its
  * geometry exactly. paint() passes the mounted nodes to paint_range with optional hovered and
- * pressed indices and a node slice. raster() turns the scene into a Pixmap, and ink_rows and
- * ink_box find where dark text landed. The last tests call the rounded-rect, node-transform and
- * clip-shape helpers directly and read back path coordinates from the encoding.
+ * pressed indices and a node slice. raster() turns the scene into a Pixmap, expect_probes()
+ * compares a list of its pixels, and ink_rows and ink_box find where dark text landed. The last
+ * tests call the rounded-rect, node-transform and clip-shape helpers directly, read back path
+ * coordinates from the encoding, and paint clip shapes to see what they cut away.
  */
 #include <algorithm>
 #include <array>
@@ -80,6 +81,20 @@
 
 View box(bc::Color c) { return View::new_().background(c); }
 
+// A pixel to read and the colour it must have. Probes keep away from edges, where anti-aliasing
+// mixes colours.
+struct Probe {
+  std::uint32_t x, y;
+  Px expected;
+};
+void expect_probes(const scene::Pixmap& px, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    // A failed render leaves an empty pixmap, which has no pixel to read.
+    ASSERT_TRUE(p.x < px.width && p.y < px.height) << "no pixel (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(px.pixel(p.x, p.y), p.expected) << "at (" << p.x << ", " << p.y << ")";
+  }
+}
+
 TEST(Paint, FillHoverPressedAndGradient) {
   // Both stops are green, so a gradient-filled pixel reads exactly kGreenPx.
   auto gradient = scene::Gradient::linear({0, 0}, {1, 0}, {{0, kGreen}, {1, kGreen}});
@@ -139,16 +154,25 @@
   };
   const std::vector<std::optional<Rect>> rects{Rect{0, 0, 200, 200}, Rect{0, 0, 20, 20}, Rect{50, 0, 20, 20},
                                                Rect{100, 0, 20, 20}};
-  Painted whole(tree(), rects);
-  auto px = raster(whole.paint());
-  EXPECT_EQ(px.pixel(10, 10), kRedPx);
-  EXPECT_EQ(px.pixel(60, 10), kWhitePx);
-  EXPECT_EQ(px.pixel(110, 10), kWhitePx);
-  Painted over(tree(), rects);
-  px = raster(over.paint(std::nullopt, std::nullopt, 2, 4));
-  EXPECT_EQ(px.pixel(10, 10), kWhitePx);
-  EXPECT_EQ(px.pixel(60, 10), kBluePx);
-  EXPECT_EQ(px.pixel(110, 10), kGreenPx);
+  struct Case {
+    const char* name;
+    std::size_t start, end;
+    Px red_box, blue_box, green_box;
+  };
+  const std::vector<Case> cases{
+      {"whole tree", 0, 4, kRedPx, kWhitePx, kWhitePx},
+      {"over-layer subtree", 2, 4, kWhitePx, kBluePx, kGreenPx},
+      {"over-layer without its child", 2, 3, kWhitePx, kBluePx, kWhitePx},
+      {"red box alone", 1, 2, kRedPx, kWhitePx, kWhitePx},
+      // The over-layer is inside this range but does not start it.
+      {"red box and what follows", 1, 4, kRedPx, kWhitePx, kWhitePx},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Painted p(tree(), rects);
+    expect_probes(raster(p.paint(std::nullopt, std::nullopt, c.start, c.end)),
+                  {{10, 10, c.red_box}, {60, 10, c.blue_box}, {110, 10, c.green_box}});
+  }
 }
 
 // The root is 0 pixels wide, so its background, border and shadow are not drawn. Its red child and
@@ -166,39 +190,61 @@
   EXPECT_EQ(px.pixel(65, 65), kRedPx);
   EXPECT_EQ(px.pixel(48, 70), kWhitePx);  // no shadow, no border
   EXPECT_TRUE(s.encoding().counters.flags & scene::kFlagGlyphs);
+
+  // The control: 40 pixels wide, the same shadow does darken the pixel that is white above.
+  Painted wide(View::new_().background(kBlue).shadow({kBlue, 2, 0, 0, 10}), {Rect{50, 50, 40, 40}});
+  px = raster(wide.paint());
+  EXPECT_EQ(px.pixel(70, 70), kBluePx);
+  EXPECT_LT(px.pixel(48, 70)[0], 128);
 }
 
 // Only three clip levels take effect. With four nested clips, the innermost 20-pixel clip is not
 // applied, so the 100-wide child is cut only by the 120-pixel clip and still covers x = 90.
 TEST(Paint, OnlyThreeNestedClipsAreOpen) {
-  // Clips of 160, 140, 120 and 20 pixels; the child is 100 wide.
-  auto clip = [](View child) { return View::new_().clip(true).children(std::move(child)); };
-  Painted p(clip(clip(clip(clip(box(kRed))))),
-            {Rect{0, 0, 160, 20}, Rect{0, 0, 140, 20}, Rect{0, 0, 120, 20}, Rect{0, 0, 20, 20}, Rect{0, 0, 100, 20}});
-  auto px = raster(p.paint());
-  EXPECT_EQ(px.pixel(10, 10), kRedPx);
-  EXPECT_EQ(px.pixel(90, 10), kRedPx);  // the fourth clip does not cut it
-
-  Painted three(clip(clip(clip(box(kRed)))), {Rect{0, 0, 160, 20}, Rect{0, 0, 140, 20}, Rect{0, 0, 20, 20},
-                                              Rect{0, 0, 100, 20}});
-  // With three nested clips, the third one (20 wide) does apply, so x = 90 is cut away.
-  EXPECT_EQ(raster(three.paint()).pixel(90, 10), kWhitePx);
+  struct Case {
+    const char* name;
+    std::vector<float> widths;  // of the clips, from the outermost inwards
+    std::vector<Probe> probes;
+  };
+  // The red child inside the innermost clip is always 100 wide.
+  const std::vector<Case> cases{
+      {"one clip cuts", {20}, {{10, 10, kRedPx}, {90, 10, kWhitePx}}},
+      {"the third clip cuts", {160, 140, 20}, {{10, 10, kRedPx}, {90, 10, kWhitePx}}},
+      {"the fourth clip does not cut", {160, 140, 120, 20}, {{10, 10, kRedPx}, {90, 10, kRedPx}}},
+      {"the third clip cuts above a fourth", {160, 140, 50, 20}, {{40, 10, kRedPx}, {90, 10, kWhitePx}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    View view = box(kRed);
+    std::vector<std::optional<Rect>> rects;
+    for (float width : c.widths) {
+      view = View::new_().clip(true).children(std::move(view));
+      rects.push_back(Rect{0, 0, width, 20});
+    }
+    rects.push_back(Rect{0, 0, 100, 20});
+    Painted p(std::move(view), rects);
+    expect_probes(raster(p.paint()), c.probes);
+  }
 }
 
 TEST(Paint, StickyTopInsideAClipContainer) {
   struct Case {
     float y;
-    float probe_y;
-    Px expected;
-  };
-  // The container starts at y 100 and the sticky top is 10, so the child pins at y 110..120. For y
-  // = 95, row 112 is red and row 97 is white. For y = 120 the child already lies below the pin
-  // line, so it stays there and row 125 is red.
-  for (const Case& c : {Case{95, 112, kRedPx}, Case{95, 97, kWhitePx}, Case{120, 125, kRedPx}}) {
+    std::vector<Probe> probes;
+  };
+  // The container starts at y 100 and the sticky top is 10, so the child pins at y 110..120. From
+  // y = 95 it moves there without changing size. At y = 110 it is already on the pin line, and at
+  // y = 120 it lies below it, so in both cases it stays where it is.
+  const std::vector<Case> cases{
+      {95, {{10, 97, kWhitePx}, {10, 105, kWhitePx}, {10, 112, kRedPx}, {10, 125, kWhitePx}, {60, 112, kWhitePx}}},
+      {110, {{10, 105, kWhitePx}, {10, 115, kRedPx}, {10, 125, kWhitePx}}},
+      {120, {{10, 112, kWhitePx}, {10, 125, kRedPx}, {10, 135, kWhitePx}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
     Painted p(View::new_().clip(true).children(box(kRed).sticky(bc::Sticky{10.0f, std::nullopt, std::nullopt, std::nullopt})),
               {Rect{0, 100, 200, 100}, Rect{0, c.y, 50, 10}});
-    EXPECT_EQ(raster(p.paint()).pixel(10, static_cast<std::uint32_t>(c.probe_y)), c.expected);
+    expect_probes(raster(p.paint()), c.probes);
   }
 }
 
@@ -212,11 +258,18 @@
   };
   const std::vector<std::optional<Rect>> rects{Rect{0, 0, 100, 100}, Rect{0, 0, 50, 50}, Rect{0, 0, 10, 10},
                                                Rect{50, 50, 10, 10}};
-  for (std::size_t end : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE(end);
-    Painted p(tree(), rects);
-    auto s = p.paint(std::nullopt, std::nullopt, 0, end);
-    EXPECT_EQ(s.encoding().counters.open_clips, 0u);
+  // The same must hold for the slices that start below the root.
+  for (std::size_t start = 0; start < rects.size(); ++start) {
+    for (std::size_t end = start + 1; end <= rects.size(); ++end) {
+      SCOPED_TRACE(testing::Message() << "nodes [" << start << ", " << end << ")");
+      Painted p(tree(), rects);
+      auto s = p.paint(std::nullopt, std::nullopt, start, end);
+      EXPECT_EQ(s.encoding().counters.open_clips, 0u);
+      // The root does open layers, so zero open ones means that they were closed.
+      if (start == 0) {
+        EXPECT_GT(s.encoding().counters.clips, 0u);
+      }
+    }
   }
 }
 
@@ -349,12 +402,29 @@
   // A 100 × 50 node: contain scales the square to 50 × 50, centred.
   Painted p(View::new_().image(img), {Rect{0, 0, 100, 50}});
   auto px = raster(p.paint());
-  // The contained square spans x 25..75, so x = 10 stays white. Fit mode 2 makes the image reach x
-  // = 10 as well.
-  EXPECT_EQ(px.pixel(50, 25), kRedPx);
-  EXPECT_EQ(px.pixel(10, 25), kWhitePx);
-  Painted fill(View::new_().image(img).image_fit(2), {Rect{0, 0, 100, 50}});
-  EXPECT_EQ(raster(fill.paint()).pixel(10, 25), kRedPx);
+  // The contained square spans x 25..75, so the bands on both sides of it stay white.
+  expect_probes(px, {{50, 25, kRedPx}, {30, 25, kRedPx}, {70, 25, kRedPx}, {10, 25, kWhitePx}, {90, 25, kWhitePx}});
+
+  struct Case {
+    const char* name;
+    std::uint8_t fit;
+    double radius;
+    std::vector<Probe> probes;
+  };
+  const std::vector<Case> cases{
+      // Scaled to 100 × 100 the image would reach y 75; the node cuts it at y 50.
+      {"cover", 1, 0, {{10, 25, kRedPx}, {90, 25, kRedPx}, {50, 60, kWhitePx}}},
+      {"fill", 2, 0, {{10, 25, kRedPx}, {90, 25, kRedPx}, {50, 60, kWhitePx}}},
+      // The natural 4 × 4 pixels, centred: x 48..52, y 23..27.
+      {"none", 3, 0, {{50, 25, kRedPx}, {40, 25, kWhitePx}, {60, 25, kWhitePx}, {50, 10, kWhitePx}}},
+      {"fill, rounded", 2, 25,
+       {{50, 25, kRedPx}, {50, 3, kRedPx}, {2, 2, kWhitePx}, {97, 2, kWhitePx}, {2, 47, kWhitePx}, {97, 47, kWhitePx}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Painted fitted(View::new_().image(img).image_fit(c.fit).radius(c.radius), {Rect{0, 0, 100, 50}});
+    expect_probes(raster(fitted.paint()), c.probes);
+  }
 }
 
 TEST(PaintGeometry, RoundedRectAndNodeTransform) {
@@ -378,6 +448,19 @@
   EXPECT_EQ(m->apply({60, 45}), (geometry::Point{60, 45}));
   // The corner (10, 20) maps to 60 + 2·(10 − 60) = −40 and 45 + 2·(20 − 45) = −5.
   EXPECT_EQ(m->apply({10, 20}), (geometry::Point{-40, -5}));
+  // An explicit origin is pixels plus fractions of the size, from the node's top left corner. It
+  // stays in place, and a point one pixel away from it ends two pixels away.
+  struct Case {
+    bc::TransformOrigin origin;
+    geometry::Point fixed;
+  };
+  for (const Case& c : {Case{{0, 0, 0, 0}, {10, 20}}, Case{{5, 10, 0, 0}, {15, 30}}, Case{{0, 0, 1, 1}, {110, 70}},
+                        Case{{-10, 0, 1, 0.5}, {100, 45}}}) {
+    auto about = render::pintado::resolve_node_transform(Affine::scale(2), std::nullopt, c.origin, r);
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->apply(c.fixed), c.fixed);
+    EXPECT_EQ(about->apply(c.fixed + geometry::Point{1, 1}), (c.fixed + geometry::Point{2, 2}));
+  }
   // A translate fraction of (0.5, -1) moves by half the width and minus the height.
   auto t = render::pintado::resolve_node_transform(std::nullopt, std::pair{0.5, -1.0}, bc::TransformOrigin{}, r);
   ASSERT_TRUE(t);
@@ -426,4 +509,23 @@
   EXPECT_EQ(raster(bad.paint()).pixel(90, 10), kRedPx);
 }
 
+// Each shape cuts a red child that is as large as its 200 × 100 node.
+TEST(PaintClip, ShapesCutTheChildren) {
+  const Rect node{0, 0, 200, 100};
+  auto check = [&](const char* name, View shape, const std::vector<Probe>& probes) {
+    SCOPED_TRACE(name);
+    Painted p(std::move(shape).clip(true).children(box(kRed)), {node, node});
+    expect_probes(raster(p.paint()), probes);
+  };
+  // A triangle with corners (100, 100), (0, 0) and (200, 0).
+  check("polygon", View::new_().clip_polygon(0, {{0, 50, 0, 100}, {0, 0, 0, 0}, {0, 100, 0, 0}}),
+        {{100, 20, kRedPx}, {100, 80, kRedPx}, {10, 50, kWhitePx}, {190, 50, kWhitePx}});
+  // Radius 50 about (50, 50).
+  check("circle", View::new_().clip_circle(bc::ClipCircle{0, 25, 0, 50, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}),
+        {{50, 50, kRedPx}, {10, 50, kRedPx}, {90, 50, kRedPx}, {5, 5, kWhitePx}, {110, 50, kWhitePx}});
+  // The half of a 100-pixel square above its rising diagonal.
+  check("path", View::new_().clip_svg_path(0, "M 0 0 L 100 0 L 0 100 Z"),
+        {{20, 20, kRedPx}, {70, 10, kRedPx}, {80, 80, kWhitePx}, {150, 20, kWhitePx}});
+}
+
 }  // namespace
